The event loop's tests leave much of what `EventLoop` promises unchecked. Nothing covers changing a registration's events, forgetting a descriptor that is about to be closed, removing a timer before it fires, the batch-end callback, dropping pending work, or the two queries about which thread runs the loop. A regression in any of these would pass unnoticed, although the runtime's connections depend on them. Please cover them, including which events a handler is actually given and a timer removed by another timer that is already due. Every existing check must stay as strict as it is.

`EventLoop` declares a good deal more than its tests exercise. `setEvents`, `forget`, `setBatchEnd`, `dropWork`, `isTimer`, `onLoopThread` and `mayCallFromThisThread` all carry a stated contract, yet no test calls them. A fault in any of them would most likely show up as a connection that stalls or a task that runs on a dead object, far from its cause. I want each contract pinned down where the loop itself is tested.

The first obstacle is `Recorder`. Its `onEvents` leaves the mask unnamed and records only the count in `events`. With a descriptor that is both readable and writable, a call with `EPOLLIN` and a call with `EPOLLOUT` both move `events` from 0 to 1, so the test cannot tell them apart. A check on `setEvents` needs that distinction. I therefore keep the last mask in `lastEvents`, which reads 1 after a call with `EPOLLIN` and 4 after a call with `EPOLLOUT`.

The second obstacle is `victim`. It is a pointer to an id, and the only thing `Recorder` can do with it is call `loop_.remove`. The batch-end test needs a handler that posts a task while it handles an event. I could add another special field for that, but then every new scenario would bring its own member and its own branch. A single `std::function<void()>` called `action` covers both uses, and the test that needs the behaviour spells it out.

Replacing `victim` touches the test where two handlers remove each other, so I have to be sure it still checks the same thing. `one.action` removes `idTwo` and `two.action` removes `idOne`, at the same point in `onEvents`: after the count and before the `stopAfter` test. The lambdas capture the ids by reference, and both ids are filled in by `add` before the loop runs. The checks that follow stay as they are.

For `setEvents` I use one descriptor that has a byte waiting and also has room to send. Registered for `EPOLLIN`, the handler must get exactly `EPOLLIN`; changed to `EPOLLOUT`, it must get exactly `EPOLLOUT`, although the byte is still unread. An implementation that kept the old mask would report 1 where 4 is expected. `stopAfter` is 1, so each of these runs ends with its first event.

The third step in that test sets the mask to 0. The descriptor is still readable and writable, so silence can only come from the changed mask. The loop still needs something to end it, and a deadline on the same registration does that, because `Recorder::onDeadline` calls `stop`. The count must stay at 2 and `deadlines` must become 1, which also shows that a registration with no events still gets its deadline.

`forget` differs from `remove` in that it relies on the descriptor being closed before the loop waits again. The test has to respect that, so the forgotten `Pair` lives in an inner block and is closed when the block ends, before `run` is called. I prefer the block to resetting the descriptor by hand, since it uses only what `Pair` already does. The registration has both a pending byte and an overdue deadline when it is forgotten, so both ways of reaching the handler are covered.

After that block a new `Pair` is registered with another handler. The kernel hands out the lowest free descriptor numbers, so the new pair probably gets the numbers just closed, and that is the interesting case: a stale entry would send the event to the wrong handler. I do not assert that the numbers match, because the contract does not depend on it. The test only requires that the new handler hears one event and the forgotten one hears nothing.

For timers, the present check after a timer has fired is that a deadline can no longer be armed for it. I add that `isTimer` is false for it as well. Cancelling deserves its own test, and the hard case is not a timer removed long before its time but one that is already due when it is removed. A loop that gathers everything due and then calls it blindly would still fire it.

So the timer test sets `early` at `moment` and `late` one nanosecond later. Both have passed by the time the loop looks at them, and the loop keeps its deadlines sorted by time, so `early` runs first and removes `late`. `lateFired` must remain false. A third timer, 20 milliseconds after `moment`, stops the loop and leaves room for a wrongly kept `late` to fire before the check.

The thread queries fit into the existing test that hands work to a running loop, because it already has the two threads and the promises that order them. While the runner thread serves the loop, the test's thread must get false from both queries. Inside the queued task both must be true, and once the runner has been joined the test's thread may call again without being the loop's thread. I store the answer from the task in `onLoop` rather than placing an expectation inside the lambda, since the lambda is itself an argument of `EXPECT_EQ`, and nested assertion macros are hard to read. The write happens before `done.set_value()`, so reading it after the join is safe.

The batch-end callback is promised after every batch and after the posted tasks that follow it. I record the order as strings: the handler appends "event" and posts a task that appends "posted", and the callback appends "batch end". The byte is never read, so the descriptor stays ready and a second batch follows. The callback stops the loop when `events` reaches 2, which gives the same three entries twice. Stopping from the handler instead would make the result depend on how much of a batch still runs after `stop`, and that is not what this test is about.

For `dropWork` the test leaves one posted task and one overdue timer, drops them, and then runs the loop. Neither may set `ran`. Dropping work should not touch ordinary registrations, so a handler with a deadline 20 milliseconds away must still have it afterwards, and it is that deadline which ends the run. This catches both a drop that does too little and one that clears every deadline.

All of this stays inside the tests, and the only new include is `<functional>` for the `action` member. The waits are tens of milliseconds at most, and no check puts an upper bound on elapsed time, so a slow machine delays the tests without failing them. If a contract is broken in a way that loses the stopping event, the run would hang rather than fail, which the present tests accept too, and I see no reason to add a watchdog here.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -20,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts what reaches it; may remove another registration when it is called.
+// Counts what reaches it and keeps the events it was last given; runs its action, if it has
+// one, whenever events arrive.
 class Recorder : public EventHandler {
 public:
     explicit Recorder(EventLoop& loop) : loop_(loop) {}
-    void onEvents(uint32_t) override {
+    void onEvents(uint32_t ready) override {
         events++;
-        if (victim) loop_.remove(*victim);
+        lastEvents = ready;
+        if (action) action();
         if (stopAfter && events >= stopAfter) loop_.stop();
     }
     void onDeadline() override {
@@ -34,9 +37,10 @@
         loop_.stop();
     }
     int events = 0;
+    uint32_t lastEvents = 0;
     int deadlines = 0;
     int stopAfter = 0;
-    const EventLoop::Id* victim = nullptr;
+    std::function<void()> action;
 
 private:
     EventLoop& loop_;
@@ -60,8 +64,8 @@
     ASSERT_EQ(loop.add(first.a.get(), EPOLLIN, &one, &idOne), 0);
     ASSERT_EQ(loop.add(second.a.get(), EPOLLIN, &two, &idTwo), 0);
     // Whichever runs first removes the other: only one of them ever hears of its event.
-    one.victim = &idTwo;
-    two.victim = &idOne;
+    one.action = [&] { loop.remove(idTwo); };
+    two.action = [&] { loop.remove(idOne); };
     one.stopAfter = two.stopAfter = 1;
     first.makeReadable();
     second.makeReadable();
@@ -72,6 +76,53 @@
     Pair& gone = one.events == 1 ? second : first;
     EventLoop::Id again;
     EXPECT_EQ(loop.add(gone.a.get(), EPOLLIN, &one, &again), 0);
+}
+
+TEST(EventLoop, AHandlerHearsOnlyTheEventsSetLast) {
+    EventLoop loop;
+    Pair pair;
+    Recorder recorder(loop);
+    recorder.stopAfter = 1;
+    EventLoop::Id id;
+    ASSERT_EQ(loop.add(pair.a.get(), EPOLLIN, &recorder, &id), 0);
+    // From here on the descriptor is both readable and writable.
+    pair.makeReadable();
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.lastEvents, uint32_t{EPOLLIN});
+    ASSERT_EQ(loop.setEvents(id, EPOLLOUT), 0);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.lastEvents, uint32_t{EPOLLOUT});
+    // With no events set, only the deadline still reaches the handler.
+    ASSERT_EQ(loop.setEvents(id, 0), 0);
+    loop.setDeadline(id, EventLoop::Clock::now() + 10ms);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.events, 2);
+    EXPECT_EQ(recorder.deadlines, 1);
+}
+
+TEST(EventLoop, AForgottenRegistrationHearsNothingMore) {
+    EventLoop loop;
+    Recorder forgotten(loop);
+    {
+        Pair closed;
+        EventLoop::Id id;
+        ASSERT_EQ(loop.add(closed.a.get(), EPOLLIN, &forgotten, &id), 0);
+        closed.makeReadable();
+        loop.setDeadline(id, EventLoop::Clock::now());
+        loop.forget(id);
+        EXPECT_FALSE(loop.hasDeadline(id));
+    }
+    // The kernel may give the same descriptor out again: its events go to the new handler.
+    Pair pair;
+    Recorder recorder(loop);
+    recorder.stopAfter = 1;
+    EventLoop::Id id;
+    ASSERT_EQ(loop.add(pair.a.get(), EPOLLIN, &recorder, &id), 0);
+    pair.makeReadable();
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.events, 1);
+    EXPECT_EQ(forgotten.events, 0);
+    EXPECT_EQ(forgotten.deadlines, 0);
 }
 
 TEST(EventLoop, DeadlinesFireOnceAndCanBeCleared) {
@@ -99,6 +150,30 @@
     ASSERT_EQ(loop.run(), 0);
     loop.setDeadline(timer, EventLoop::Clock::now());
     EXPECT_FALSE(loop.hasDeadline(timer));
+    EXPECT_FALSE(loop.isTimer(timer));
+}
+
+// Both timers are due when the loop gets to them; the first removes the second.
+TEST(EventLoop, ATimerRemovedWhenDueDoesNotFire) {
+    EventLoop loop;
+    const EventLoop::Clock::time_point moment = EventLoop::Clock::now();
+    bool lateFired = false;
+    EventLoop::Id early;
+    EventLoop::Id late;
+    EventLoop::Id last;
+    ASSERT_EQ(loop.addTimer(
+                  moment, [&] { loop.remove(late); }, &early),
+              0);
+    ASSERT_EQ(loop.addTimer(
+                  moment + 1ns, [&] { lateFired = true; }, &late),
+              0);
+    ASSERT_EQ(loop.addTimer(
+                  moment + 20ms, [&] { loop.stop(); }, &last),
+              0);
+    EXPECT_TRUE(loop.isTimer(late));
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_FALSE(lateFired);
+    EXPECT_FALSE(loop.isTimer(late));
 }
 
 TEST(EventLoop, OtherThreadsHandWorkToTheLoopsThread) {
@@ -120,10 +195,14 @@
         EXPECT_EQ(loop.run(), 0);
     });
     started.get_future().wait();
+    EXPECT_FALSE(loop.onLoopThread());
+    EXPECT_FALSE(loop.mayCallFromThisThread());
     // Now it is queued, and runs on the loop's thread.
+    bool onLoop = false;
     std::promise<void> done;
     EXPECT_EQ(loop.runOnLoop([&] {
         ran = std::this_thread::get_id();
+        onLoop = loop.onLoopThread() && loop.mayCallFromThisThread();
         done.set_value();
         return 7;
     }),
@@ -132,6 +211,53 @@
     loop.stop();
     runner.join();
     EXPECT_EQ(ran, loopThread);
+    EXPECT_TRUE(onLoop);
+    // Once no thread runs the loop, any thread may call it again.
+    EXPECT_FALSE(loop.onLoopThread());
+    EXPECT_TRUE(loop.mayCallFromThisThread());
+}
+
+TEST(EventLoop, TheBatchEndFollowsTheEventsAndThePostedTasks) {
+    EventLoop loop;
+    Pair pair;
+    std::vector<std::string> order;
+    Recorder recorder(loop);
+    recorder.action = [&] {
+        order.emplace_back("event");
+        loop.post([&] { order.emplace_back("posted"); });
+    };
+    loop.setBatchEnd([&] {
+        order.emplace_back("batch end");
+        if (recorder.events == 2) loop.stop();
+    });
+    EventLoop::Id id;
+    ASSERT_EQ(loop.add(pair.a.get(), EPOLLIN, &recorder, &id), 0);
+    // Nobody reads the byte, so that a second batch follows the first.
+    pair.makeReadable();
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "posted", "batch end", "event", "posted",
+                                               "batch end"}));
+}
+
+TEST(EventLoop, DroppedWorkDoesNotRunAndRegistrationsStay) {
+    EventLoop loop;
+    Pair pair;
+    Recorder kept(loop);
+    bool ran = false;
+    EventLoop::Id id;
+    EventLoop::Id timer;
+    ASSERT_EQ(loop.add(pair.a.get(), EPOLLIN, &kept, &id), 0);
+    loop.setDeadline(id, EventLoop::Clock::now() + 20ms);
+    loop.post([&] { ran = true; });
+    ASSERT_EQ(loop.addTimer(
+                  EventLoop::Clock::now(), [&] { ran = true; }, &timer),
+              0);
+    loop.dropWork();
+    EXPECT_FALSE(loop.isTimer(timer));
+    EXPECT_TRUE(loop.hasDeadline(id));
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(kept.deadlines, 1);
 }
 
 // What a posted task, a timer or a handler throws is caught and reported, and the loop goes
